The test that reopens the about box leaves it only through the Ok button. It also masks the card before clicking a picture, so the secret code is already empty when the window closes, and finding it empty afterwards proves nothing. We want the same fresh start checked when the box is left by Ok, by its close box, by Escape, and by entering the code that opens the card game. The first window must really hold a chosen card and a typed character beforehand. Otherwise leftover state could go unnoticed.

I start with what `nouvelleOuvertureRepartDuDebut` does today. It opens the about box, presses F2, runs the animation to its next card choice with the clock at 50 seconds, ticks three more times, clicks place 1 and presses `bok`. It then opens a second window `g` and expects stage 1, current card 0, no mask and an empty code. The idea is right, because a form that is closed and reopened should keep nothing of its previous life.

The order of the first steps defeats one of those checks. F2 comes before the choice, so the card is already masked when the choice is made, and the animation then uses the replacement card, number 9, instead of the real one. A click while that card is current empties the code rather than adding to it. The first window therefore closes with an empty code, and nothing in the test notices.

The values make this concrete. Under the present lines the code is the empty string before F2 and still the empty string after the click, so `QCOMPARE(Code(g), QString())` would pass even if the second window inherited the code of the first. With the click placed before F2, the choice at 50 seconds gives card 8 and the click types "2". If that "2" reached `g`, the same comparison would now fail.

The second gap is the way out. `Fenetre` promises that a window unloads however it is closed, and it names the close box, Escape and a button among the means. The reopening test exercises the button alone. `FAbout` also overrides `keyPressEvent` for its own keys, so Escape depends on that override still passing the key on to the base class. That makes it worth a row of its own.

There is a fourth exit that belongs to this window alone: completing the code "21" unloads the about box and brings up the card game. `codeOuvreLeJeu` checks that handover, but it finishes once the game is gone and never opens the about box again. An about box that came back with "21" already typed, or with the old animation stage, would pass unseen, although this is the exit where the code matters most.

I make the existing test table-driven rather than writing one function per exit. What must hold for `g` is identical in every case, and four copies of those checks would soon drift apart. A small enum, `Sortie`, names the exits, and `Sortir` performs the one it is given. The enum gets a `Q_DECLARE_METATYPE`, as `Essais::Maniere` already does in the test support, so it can serve as a data column.

I considered having each row call `Decharger` or `BOk_Click` directly, which would be shorter. It would also skip the part that can break, namely the route from the user's gesture to the unloading. So the Ok row keeps the mouse click on the button, and the Escape row sends a real key to the window. The close box is represented by `close()`, which goes through the window's close event. A test cannot reasonably click a title bar that the window manager draws.

The game row needs a little more care. After a "2" is typed, `Sortir` runs on to the next choice with the clock at 35 seconds and clicks picture 9, which is the same second half that `codeOuvreLeJeu` uses to reach "21". The three extra ticks made beforehand do not get in the way. The helper allows 20 ticks, a cycle lasts 20 ticks, and so the next choice is 17 ticks away.

The mask cannot be switched on in that row. With the replacement card current, the click would empty the code instead of completing it, and the game would never open. The test therefore presses F2 for every exit except the game, and says so in a comment. The three other rows still close a window whose mask is on, so the check that `g` is unmasked keeps its value there.

The game comes up modal, so it has to be ended from inside its own event loop. `codeOuvreLeJeu` already does that with a zero-delay timer whose lambda looks at the active modal widget and calls `BFin_Click`. I move that sequence into `FinirLeJeu` so both tests share it. The timer's context object becomes `qApp`, since a free function has no `this`, and `QTest::qWaitFor` takes the place of `QTRY_VERIFY` because the helper has to return a value.

No check is lost in that move. `FinirLeJeu` returns true only when the wait succeeded and the game was seen visible and modal. `codeOuvreLeJeu` still verifies separately that no `FEgg` remains and that the modal state was observed. The existence check comes first, so a game that refuses to end is still reported apart from a game that never became modal.

I also want the preconditions stated, since their absence is what let the weak check live. Before leaving, the test now compares the current card with 8 and the code with "2", and it verifies that the stage is no longer 1. In the masked rows it verifies that the mask took effect. If the choice of card ever changes, the failure then points at the setup and not at the reopening.

On the side of `g` I add what a user would see first. The window is visible, its timer is running, and places 1 to 4 are hidden before the first tick. The timer matters because a reopened box with a stopped clock would still satisfy every check on stage and card, given that the test calls `Timer1_Timer` by hand. The checks after that first tick stay as they are: place 1 shows the picture of store 5, and places 2 to 4 are hidden.

One limit of the helpers deserves a word. A `QVERIFY` inside `Sortir` leaves only that function, so the test body would carry on after such a failure. The failure is still recorded, and the next lines check that the about box is gone and that no window is visible, so the test stops there if the game is still up. Deletion stays deferred, so the pointer `f` remains valid while the Escape key is being released.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+// The ways out of the about box; typing the code of the card game is one of them.
+enum class Sortie { Bouton, CaseFermeture, Echappement, Jeu };
+
 QLabel* Image(FAbout* f, int index)
 {
     return f->findChild<QLabel*>(QStringLiteral("Picture1_%1").arg(index));
@@ -43,7 +46,44 @@
     }
     QFAIL("aucun choix de carte en un cycle");
 }
+
+// Ends the card game from inside its modal loop; true when it was seen there, up and modal.
+bool FinirLeJeu()
+{
+    bool vuModal = false;
+    QTimer::singleShot(0, qApp, [&] {
+        FEgg* jeu = Fenetres::Existante<FEgg>();
+        vuModal = jeu && jeu->isVisible() && QApplication::activeModalWidget() == jeu;
+        if (jeu)
+            jeu->BFin_Click();
+    });
+    const bool fini = QTest::qWaitFor([] { return !Fenetres::Existante<FEgg>(); });
+    return fini && vuModal;
+}
+
+// Leaves the about box as the user does. For the game, the code must already be "2".
+void Sortir(FAbout* f, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::Bouton:
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("bok")), Qt::LeftButton);
+        break;
+    case Sortie::CaseFermeture:
+        f->close();
+        break;
+    case Sortie::Echappement:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case Sortie::Jeu:
+        JusquAuChoix(f, 35);
+        QTest::mouseClick(Image(f, 9), Qt::LeftButton);
+        QVERIFY(FinirLeJeu());
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 class TstFAbout : public QObject
 {
@@ -56,6 +96,7 @@
     void codeOuvreLeJeu();
     void deuxClicsSurLeCoeurNOuvrentRien();
     void carteMasquee();
+    void nouvelleOuvertureRepartDuDebut_data();
     void nouvelleOuvertureRepartDuDebut();
     void declencheurDeLaFenetrePrincipale();
 };
@@ -135,15 +176,9 @@
     QVERIFY(!Fenetres::Existante<FAbout>());
     QVERIFY(Fenetres::Existante<FEgg>());
 
-    // The game comes up modal; this looks at it from inside its loop, then ends it.
-    bool vuModal = false;
-    QTimer::singleShot(0, this, [&] {
-        FEgg* jeu = Fenetres::Existante<FEgg>();
-        vuModal = jeu && jeu->isVisible() && QApplication::activeModalWidget() == jeu;
-        if (jeu)
-            jeu->BFin_Click();
-    });
-    QTRY_VERIFY(!Fenetres::Existante<FEgg>());
+    // The game comes up modal, and ends from inside its own loop.
+    const bool vuModal = FinirLeJeu();
+    QVERIFY(!Fenetres::Existante<FEgg>());
     QVERIFY(vuModal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Essais::FenetresVisibles().isEmpty());
@@ -188,15 +223,34 @@
     QVERIFY(!Fenetres::Existante<FEgg>());
 }
 
+void TstFAbout::nouvelleOuvertureRepartDuDebut_data()
+{
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("bouton Ok") << Sortie::Bouton;
+    QTest::newRow("case de fermeture") << Sortie::CaseFermeture;
+    QTest::newRow("touche Echap") << Sortie::Echappement;
+    QTest::newRow("jeu de cartes") << Sortie::Jeu;
+}
+
 void TstFAbout::nouvelleOuvertureRepartDuDebut()
 {
-    FAbout* f = Ouvrir();
-    QTest::keyClick(f, Qt::Key_F2);
+    QFETCH(Sortie, sortie);
+    FAbout* f = Ouvrir();
+    // The first window must have something to leave behind: a stage, a card and a code.
     JusquAuChoix(f, 50);
+    QTest::mouseClick(Image(f, 1), Qt::LeftButton);
     for (int i = 0; i < 3; ++i)
         f->Timer1_Timer();
-    QTest::mouseClick(Image(f, 1), Qt::LeftButton);
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("bok")), Qt::LeftButton);
+    QVERIFY(f->Animation().Etape() != 1);
+    QCOMPARE(f->Animation().CarteCourante(), int16_t(8));
+    QCOMPARE(Code(f), QStringLiteral("2"));
+    // The mask comes after the click, and not before the game: a click on the joker
+    // empties the code.
+    if (sortie != Sortie::Jeu) {
+        QTest::keyClick(f, Qt::Key_F2);
+        QVERIFY(f->Animation().CarteMasquee());
+    }
+    Sortir(f, sortie);
     QVERIFY(!Fenetres::Existante<FAbout>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Essais::FenetresVisibles().isEmpty());
@@ -207,6 +261,10 @@
     QCOMPARE(g->Animation().CarteCourante(), int16_t(0));
     QVERIFY(!g->Animation().CarteMasquee());
     QCOMPARE(Code(g), QString());
+    QVERIFY(g->isVisible());
+    QVERIFY(g->Timer1->EnMarche());
+    for (int place = 1; place <= 4; ++place)
+        QVERIFY(!Image(g, place)->isVisible());
     g->Timer1_Timer();
     QVERIFY(Image(g, 1)->isVisible());
     QCOMPARE(Image(g, 1)->pixmap().cacheKey(), Image(g, 5)->pixmap().cacheKey());
